Tidy how the meter's thread deals with a meter hidden by windows above. The rule that a change of cover makes the picture stale is written out separately for the stacking judgement, the server's visibility events and a change of compositing manager, and a fourth place clears the flag without it. The choice of what a turn draws also tests the cover in several nested conditions, mixed with the timing of the frames kept on the server. State the rule once and make the turn's cases easy to read, with no change in behaviour.

The worker keeps two flags that belong together. `hidden_` says that windows above cover the meter whole, and `stale_` says that the picture in the meter's window must be drawn again. Whenever `hidden_` changes, `stale_` has to become true, because a meter that comes back into view needs its contents. That rule is never stated as such. It is repeated in three of the four places where `hidden_` is assigned.

The repetitions do not look alike, which is what makes them awkward. `judgeCover` and the `XCB_VISIBILITY_NOTIFY` branch of the event loop use `std::exchange` to keep the old value and then compare it with the new one. `followCompositor` writes `stale_ = stale_ || hidden_` and then sets `hidden_` to false. This is the same rule specialised for a new value of false, but a reader has to work that out. The code that handles a newly mapped window simply sets `hidden_ = false`, and one has to look elsewhere to see whether the redraw is taken care of.

I want one member function, `setHidden`, that takes the new value, marks the picture stale if it differs from the present one, and stores it. The comparison must come before the assignment, since otherwise the two values would always be equal. With that order no temporary for the old value is needed, and every assignment after initialisation goes through a name that says what is happening.

A concrete case shows that the results agree. Say `hidden_` is true, `stale_` is false, and the server reports the window as unobscured while `judgedByStacking_` is false. Today `was` becomes true, `hidden_` becomes false, and `stale_` becomes true because the two differ. With `setHidden(false)`, the comparison of false with the stored true sets `stale_`, and then `hidden_` becomes false. If the server instead reports full obscuring for a meter that is already hidden, both forms leave `stale_` as it was.

For `followCompositor` the equivalence needs only a small check. When the new value is false, `hidden != hidden_` is true exactly when `hidden_` is true, which is the operand used there now. In the new-window case the call can in principle set `stale_` where the plain assignment does not. The window has just been mapped, so its picture is probably marked stale already at that point, and if so the call changes nothing. Even without that, a fresh window needs drawing, so the rule is right for it too.

The second part of the problem is in `turn`. The first condition tests for a window, a swinging look and no cover, and its `else` holds two independent blocks. One requires `hidden_` and non-empty frames, and the other requires a window, a stale picture and no cover. So `hidden_` is tested three times, and the two blocks in the `else` can never both run in one turn, although nothing in the layout says so.

Asking about the cover first removes that nesting. A hidden meter only has its frames looked after, a visible swinging one is stepped, and a visible still one is painted if it is stale. These three cases exclude each other, so an `if`/`else if` chain expresses them directly. If `hidden_` is true while there is no window, the present code reaches the `else` and at most handles leftover frames, and the new order does the same.

The timing of the frames under a cover deserves its own function, because it is a small state machine around `filmDropAt_`. I call it `keepFilmUnderCover` and let it return the wait in milliseconds, with -1 for no wait, which is the value `timeout` starts from. That fits the following line, where `sooner` combines the timeout with the time to ask about the notch again. Early returns then replace the nested `if` and `else`.

Take a hidden meter that has frames and no `filmDropAt_`, at a time T. Today the deadline is set to T plus `filmKept`, the frames stay, and `timeout` is the time left until that deadline. The new function sets the same deadline and returns the same wait. On a turn at or after the deadline, both drop the frames, reset `filmDropAt_` and leave the wait at -1. The function reads the clock once for setting and testing the deadline instead of twice, which makes no difference as long as `filmKept` is positive.

One detail has to be preserved on purpose. Of the two visible cases, only the swinging one resets `filmDropAt_`, so a still meter that is briefly uncovered keeps its old deadline. It would be tempting to reset it for any visible meter, but that would change how long frames stay on the server in that sequence. I leave the reset where it is, because this work is meant to change structure alone.

I considered deriving staleness inside `turn` instead, by remembering the `hidden_` value of the previous turn and comparing. That would miss a cover that comes and goes between two turns, as several visibility events can be read in one pass of the event loop. Marking the picture at the moment of each change keeps that case right. I also considered folding `coverStale_` into the new function, but it answers another question, namely whether the cover must be judged again. `judgeCover` would then request a new judgement with every change it finds.

No caller is affected, since all of this lies in the worker behind `place` and `show`. Existing tests that run the meter on an X server should hold unchanged. What they should pin down is that a meter covered whole and then uncovered shows its picture again, both when the server tells visibility and when the stacking order is judged. A further useful check is that a still look set while the meter is hidden appears after the cover goes away, because that passes through both `setHidden` and the last case of the chain in `turn`.

@@ -225,6 +225,11 @@
     void dropSteps();
     void judgeCover(const Wanted& wanted);
     bool coveredWhole();
+    // Every change of `hidden_` goes through here: the picture is drawn anew after it.
+    void setHidden(bool hidden);
+    // Keeps the frames for `filmKept` under a cover, then drops them. How long until then, in
+    // milliseconds (-1: no frames are kept).
+    int keepFilmUnderCover();
     void shoot(const Wanted& wanted);
     int swing(const Wanted& wanted);
     std::uint32_t frameAt(Clock::time_point at) const;
@@ -305,24 +310,14 @@
     shown_ = wanted.look;
 
     int timeout = -1;
-    if (drawn_.window != 0 && wanted.look.swinging && !hidden_) {
+    if (hidden_) {
+        timeout = keepFilmUnderCover();
+    } else if (drawn_.window != 0 && wanted.look.swinging) {
         filmDropAt_.reset();
         timeout = swing(wanted);
-    } else {
-        // Frames nobody sees are not kept on the server past a brief cover.
-        if (hidden_ && !film_.frames.empty()) {
-            if (!filmDropAt_) filmDropAt_ = Clock::now() + filmKept;
-            if (Clock::now() >= *filmDropAt_) {
-                dropFilm();
-                filmDropAt_.reset();
-            } else {
-                timeout = millisecondsUntil(*filmDropAt_);
-            }
-        }
-        if (drawn_.window != 0 && stale_ && !hidden_) {
-            send(drawn_.window, paint(wanted.look.heights, wanted.look, wanted.ratio));
-            stale_ = false;
-        }
+    } else if (drawn_.window != 0 && stale_) {
+        send(drawn_.window, paint(wanted.look.heights, wanted.look, wanted.ratio));
+        stale_ = false;
     }
     if (notch_.window != 0 && !notch_.known) timeout = sooner(timeout, millisecondsUntil(notch_.askAgainAt));
     xcb_flush(connection_);
@@ -395,8 +390,7 @@
     // Judged anew the other way; the server tells the meter's visibility again once its
     // window is no longer redirected.
     coverStale_ = true;
-    stale_ = stale_ || hidden_;
-    hidden_ = false;
+    setHidden(false);
     eventsQuietUntil_ = {};
     quietSpell_ = coverLatency;
 }
@@ -448,7 +442,7 @@
     xcb_map_window(connection_, drawn_.window);
     if (wanted.parent != judged_.parent || area != judged_.area) {
         coverStale_ = true;
-        hidden_ = false;
+        setHidden(false);
         judged_ = {.parent = drawn_.parent, .area = area};
     }
 }
@@ -484,8 +478,12 @@
     if (!judgedByStacking_ || !coverStale_ || drawn_.window == 0 || !wanted.look.swinging) return;
     coverStale_ = false;
     judged_ = {.parent = drawn_.parent, .area = drawn_.area};
-    const bool was = std::exchange(hidden_, coveredWhole());
-    stale_ = stale_ || was != hidden_;
+    setHidden(coveredWhole());
+}
+
+void MeterWorker::setHidden(bool hidden) {
+    stale_ = stale_ || hidden != hidden_;
+    hidden_ = hidden;
 }
 
 bool MeterWorker::coveredWhole() {
@@ -580,6 +578,17 @@
                   screen_->root_depth, static_cast<std::uint32_t>(picture.sizeInBytes()), picture.constBits());
 }
 
+int MeterWorker::keepFilmUnderCover() {
+    // Frames nobody sees are not kept on the server past a brief cover.
+    if (film_.frames.empty()) return -1;
+    const auto now = Clock::now();
+    if (!filmDropAt_) filmDropAt_ = now + filmKept;
+    if (now < *filmDropAt_) return millisecondsUntil(*filmDropAt_);
+    dropFilm();
+    filmDropAt_.reset();
+    return -1;
+}
+
 void MeterWorker::dropFilm() {
     for (std::uint32_t pixmap : film_.frames) xcb_free_pixmap(connection_, pixmap);
     film_ = {};
@@ -656,10 +665,8 @@
             stale_ = true;
         } else if (type == XCB_VISIBILITY_NOTIFY) {
             const auto* told = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-            if (told->window == drawn_.window && !judgedByStacking_) {
-                const bool was = std::exchange(hidden_, told->state == XCB_VISIBILITY_FULLY_OBSCURED);
-                stale_ = stale_ || was != hidden_;
-            }
+            if (told->window == drawn_.window && !judgedByStacking_)
+                setHidden(told->state == XCB_VISIBILITY_FULLY_OBSCURED);
         } else if (compositor_ && compositor_->take(event)) {
             followCompositor();
         } else if (type != 0) {
